The platform tests for emulator and PC detection cannot notice some mistakes. The fake Android runtime ignores which system feature it is asked for, so a wrong feature name would pass. It always hands out a build class, its zero count of open handles also holds when nothing was opened, and the fake Android device is always a phone. Detection should be tested for the feature asked, an unreachable build class, each unreadable build field, and phone and desktop devices on and off Android, so that a regression in these answers fails a test.

FakeAndroid stands in for the Android runtime in the emulator and PC tests. Its HasSystemFeature takes an unnamed std::string_view and returns pcFeature, and its comment says openly that the answer is the same whatever feature is asked for. That keeps the fake small, but it also means that the one argument the code under test passes is dropped before any test can look at it.

PlatformTools declares the feature name as the constant PcFeature, and isPC is documented as going by that feature on Android. Suppose isPC asked for a misspelled name while pcFeature is true. Under the present fake the answer is true, isPC returns true, and the test passes. On a real device the package manager would probably deny the unknown name, and driver input and the settings menu, which rely on these checks, would treat a PC as a phone.

The fake therefore has to remember what it was asked. I let HasSystemFeature put the name into askedFeatures and still return pcFeature, so tests that only set an answer get what they get today. With the misspelled name, askedFeatures holds that wrong string, the comparison with a set holding only PlatformTools::PcFeature fails, and the message prints both sets.

I considered making the fake answer true only for PcFeature and false for other names. That would catch the wrong name when the expected result is true, but in a case that expects false the wrong name would give the right result by accident. Recording the name catches it in both cases. I use a std::set and not a vector because asking twice for the right feature is no fault, and a test should not forbid it. This needs the set header beside map.

The second weakness is in OpenBuildClass, which always returns a Build. The IAndroidRuntime interface says that the build class may be null when it cannot be reached, and NoAndroidRuntime does return null. However, NoAndroidRuntime has no feature answer either, so it cannot combine an unreachable build class with a feature answer. A buildReachable flag, true by default, gives the fake that state without a second fake class.

The third weakness is the handle count. The table of emulator cases ends each round with the check that openHandles is 0. That value is also what a fresh FakeAndroid holds, so on its own it does not tell a released handle from one that was never opened. I add buildsOpened, which only goes up, and the table also expects it to be above 0. I do not demand exactly one, because opening the class more than once and releasing it each time is wasteful but not wrong.

The increment belongs after the reachability test in OpenBuildClass, so a refused request does not count as an opened build. The existing rule that the fields are copied on opening stays as it is, and the Build constructor and destructor keep moving openHandles as before.

Unreadable fields deserve their own test. The contract of isEmulator is false on any failure to read the build fields. To show this for each field, the fields that remain must still describe an emulator; otherwise false would prove nothing. I set both MODEL and PRODUCT to "google_sdk", since either one is enough. With every field present the test expects true first. With MODEL erased, PRODUCT would still make the answer true if the missing field were merely skipped, so the expected false really tests the failure path. The same holds the other way round, and for MANUFACTURER, BRAND and DEVICE.

That test walks over the entries of the map that PhoneFields returns, so a field added to that baseline later is covered without a second list of names. Each round uses a fresh FakeAndroid and also checks that a build was opened and that no handle is left, because an early return after a failed read is the likeliest place to lose one.

AndroidDevice is a phone by construction, as its default constructor passes "phone" to LocalDeviceInfo. A desktop device type on Android therefore cannot be expressed, although isPC treats the two types differently when the feature cannot be asked for. I give the constructor a profile parameter that defaults to "phone". AndroidDevice() keeps its meaning, and the comment above the class has to change, since the device is no longer always a phone.

With that in place, the PC decision has three inputs besides the platform: the profile, the feature answer and whether the build fields describe an emulator. Two profiles, three answers and two kinds of build make twelve rows, which is few enough to write out in full. Each row holds two expected values, one for a device on Android and one for the same device elsewhere. I prefer a written table to computing the expected value in the test, because a computed value would repeat the logic it is meant to check.

Two rows show the point. A desktop profile with the feature answer false and no emulator gives false on Android, where the feature decides, and true elsewhere, where the device type decides. A phone with the answer true and no emulator gives true on Android and false elsewhere. If isPC ever consulted the device type before the feature, or trusted the feature off Android, one of these rows would fail.

I check askedFeatures right after the Android call and before the call for the other device, so the recorded name clearly belongs to the Android path. Off Android I check the result only. The documentation says what decides there, but it does not forbid asking the runtime and ignoring the answer. The handle count is checked at the end of the row, when both calls have finished. I do not require an opened build there, because a desktop may be decided without one.

The last test combines an unreachable build class with fields that would describe an emulator. isEmulator must be false; without a feature answer a phone is then no PC and a desktop still is, while a feature answer of true still makes the phone a PC. Setting buildReachable back to true with the same fields and no feature answer turns the phone into a PC again, which shows that reachability alone caused the difference. The comment at the top of the file describes the fake, so it should mention the recorded features and the build class that can be withheld.

@@ -2,9 +2,10 @@
  * Checks the pieces a start of the game relies on: JSON array wrapping, emulator and PC detection,
  * the language of a locale, stored player settings, the dependency check and the boot command. The
  * platform tests read build fields from an in-memory fake runtime that also counts its open
- * handles. The settings tests share a fixture with one preference store, so what one Load writes
- * the next one reads. The boot command tests run the built program through the shell and judge it
- * by its exit status and redirected output.
+ * handles, notes the features it is asked for and can keep its build class out of reach. The
+ * settings tests share a fixture with one preference store, so what one Load writes the next one
+ * reads. The boot command tests run the built program through the shell and judge it by its exit
+ * status and redirected output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/store/JsonHelper.h"
@@ -79,16 +81,28 @@
         std::map<std::string, std::string> fields;
         int& openHandles;
     };
-    // Gives the same answer whatever feature is asked for; an empty pcFeature stands for a runtime
-    // that cannot tell.
-    std::optional<bool> HasSystemFeature(std::string_view) override { return pcFeature; }
+    // Gives the same answer whatever feature is asked for, but notes the name, so a test can tell
+    // whether it was the right one; an empty pcFeature stands for a runtime that cannot tell.
+    std::optional<bool> HasSystemFeature(std::string_view feature) override {
+        askedFeatures.emplace(feature);
+        return pcFeature;
+    }
     std::unique_ptr<IAndroidBuildClass> OpenBuildClass() override {
+        if (!buildReachable) return nullptr;
+        ++buildsOpened;
         // The fields are copied, so a change to the fake after opening does not reach a Build
         // already open, while the counter is shared by reference.
         return std::make_unique<Build>(fields, openHandles);
     }
     std::map<std::string, std::string> fields;
     std::optional<bool> pcFeature;
+    // When false, OpenBuildClass gives null, whatever the fields hold.
+    bool buildReachable = true;
+    // Every feature name asked for so far. A set, since asking twice for the same one is no fault.
+    std::set<std::string> askedFeatures;
+    // Never goes down, unlike openHandles: it tells a handle that was released from one that was
+    // never opened.
+    int buildsOpened = 0;
     // Up by one for each Build made, down by one for each destroyed; 0 after a call means the code
     // under test released what it opened.
     int openHandles = 0;
@@ -125,6 +139,7 @@
         android.fields = PhoneFields();
         android.fields[c.field] = c.value;
         EXPECT_EQ(PlatformTools::isEmulator(android), c.emulator) << c.field << " = " << c.value;
+        EXPECT_GT(android.buildsOpened, 0);
         EXPECT_EQ(android.openHandles, 0);
     }
     FakeAndroid generic;
@@ -147,11 +162,34 @@
     EXPECT_FALSE(PlatformTools::isEmulator(none));
 }
 
-// A phone that reports itself as Android, so that isPC asks the runtime instead of going by the
-// device type.
+TEST(PlatformToolsEmulator, EachFieldHasToBeReadable) {
+    // MODEL and PRODUCT each make this an emulator on their own, so whichever field is erased, the
+    // fields that are left still describe one.
+    std::map<std::string, std::string> fields = PhoneFields();
+    fields["MODEL"] = "google_sdk";
+    fields["PRODUCT"] = "google_sdk";
+
+    FakeAndroid readable;
+    readable.fields = fields;
+    EXPECT_TRUE(PlatformTools::isEmulator(readable));
+    EXPECT_EQ(readable.openHandles, 0);
+
+    for (const auto& field : PhoneFields()) {
+        FakeAndroid android;
+        android.fields = fields;
+        android.fields.erase(field.first);
+        EXPECT_FALSE(PlatformTools::isEmulator(android)) << field.first << " is unreadable";
+        EXPECT_GT(android.buildsOpened, 0) << field.first;
+        EXPECT_EQ(android.openHandles, 0) << field.first;
+    }
+}
+
+// A device that reports itself as Android, a phone unless another profile is given, so that isPC
+// asks the runtime before it goes by the device type.
 class AndroidDevice : public LocalDeviceInfo {
 public:
-    AndroidDevice() : LocalDeviceInfo("phone", "en_US") {}
+    explicit AndroidDevice(std::string_view deviceProfile = "phone")
+        : LocalDeviceInfo(deviceProfile, "en_US") {}
     bool IsAndroid() const override { return true; }
 };
 
@@ -169,6 +207,65 @@
     EXPECT_FALSE(PlatformTools::isPC(AndroidDevice(), android));
     android.pcFeature.reset();  // no activity: fall back to the emulator test
     EXPECT_TRUE(PlatformTools::isPC(AndroidDevice(), android));
+}
+
+TEST(PlatformToolsPC, EachMixOfDeviceFeatureAndBuild) {
+    struct Case {
+        const char* profile;
+        std::optional<bool> feature;
+        bool emulator;
+        bool pcOnAndroid;
+        bool pcElsewhere;
+    };
+    // On Android a feature answer decides alone; without one, and on every other platform, a
+    // desktop or an emulator counts as a PC.
+    const Case cases[] = {
+        {"phone", true, false, true, false},
+        {"phone", true, true, true, true},
+        {"phone", false, false, false, false},
+        {"phone", false, true, false, true},
+        {"phone", std::nullopt, false, false, false},
+        {"phone", std::nullopt, true, true, true},
+        {"desktop", true, false, true, true},
+        {"desktop", true, true, true, true},
+        {"desktop", false, false, false, true},
+        {"desktop", false, true, false, true},
+        {"desktop", std::nullopt, false, true, true},
+        {"desktop", std::nullopt, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = !c.feature ? "none" : *c.feature ? "true" : "false";
+        SCOPED_TRACE(std::string(c.profile) + ", feature answer " + answer +
+                     (c.emulator ? ", emulator" : ", no emulator"));
+        FakeAndroid android;
+        android.fields = PhoneFields();
+        if (c.emulator) android.fields["MODEL"] = "google_sdk";
+        android.pcFeature = c.feature;
+        EXPECT_EQ(PlatformTools::isPC(AndroidDevice(c.profile), android), c.pcOnAndroid);
+        // Looked at before the second call, so the name belongs to the Android device.
+        EXPECT_EQ(android.askedFeatures, std::set<std::string>{PlatformTools::PcFeature});
+        EXPECT_EQ(PlatformTools::isPC(LocalDeviceInfo(c.profile, "en_US"), android), c.pcElsewhere);
+        EXPECT_EQ(android.openHandles, 0);
+    }
+}
+
+TEST(PlatformToolsPC, AnUnreachableBuildClassIsNoEmulator) {
+    FakeAndroid android;
+    android.fields = PhoneFields();
+    android.fields["MODEL"] = "google_sdk";
+    android.buildReachable = false;
+    EXPECT_FALSE(PlatformTools::isEmulator(android));
+    // With no feature answer either, only the device type is left to go by.
+    EXPECT_FALSE(PlatformTools::isPC(AndroidDevice(), android));
+    EXPECT_TRUE(PlatformTools::isPC(AndroidDevice("desktop"), android));
+    // A feature answer does not need the build class.
+    android.pcFeature = true;
+    EXPECT_TRUE(PlatformTools::isPC(AndroidDevice(), android));
+    // The same fields count again as soon as the class can be reached.
+    android.pcFeature.reset();
+    android.buildReachable = true;
+    EXPECT_TRUE(PlatformTools::isPC(AndroidDevice(), android));
+    EXPECT_EQ(android.openHandles, 0);
 }
 
 // Region and encoding make no difference to the result, and a locale that names no language, "C"
